The SafeSave tests for files left by killed saves can pass for the wrong reason. The folder and the symbolic link that must be kept are as new as the save itself, so their age may protect them instead of their kind. A leftover whose date cannot be set goes unnoticed, and the helper that finds a save's new file can return another document's name. Make these tests fail when their setup fails, and date the kept entries so that only the intended reason protects them. Show too that the locked and the future-dated files go once that reason is gone.

The tests about leftovers depend on file dates. A leftover of a killed save is written with "half a save" and dated 3600 seconds back, and the entries that must survive are made beside it. A check that an entry survives means something only if the entry would be removed without the property under test. Several present lines do not guarantee that, so the weakness lies in the setup and not in the final comparisons.

The clearest case is the loop over `kept`. It has three branches, and only the last one, for plain files, calls `utimensat`. The branch for `mark + "folder"` just creates a directory, and the branch for `mark + "linked"` just creates a symbolic link. Both entries therefore carry the current time when `SafeSave::Write` runs, while the plain files are an hour old, or an hour ahead for `mark + "future"`.

This matters because the comment above the list gives "not a plain file" and "newer than this save" as separate reasons to be kept. An entry made a few milliseconds before the save sits right at the edge of the second reason. If the cleanup lost its check on the kind of entry but had a small tolerance in its age check, the folder and the link could still survive, and the test would not notice.

The remedy is to date these two an hour back as well. For the link, the date has to go on the link itself. The present calls pass 0 as the last argument of `utimensat`, which follows links, so reusing them would date the `.other.lrd` file that the link names and leave the link new. `AT_SYMLINK_NOFOLLOW` dates the link, and for plain files and folders it makes no difference, so one helper can serve all entries.

I call that helper `Age`. It takes a path and a number of seconds before now, and a negative number gives a date after now. With `kAnHour` at 3600, an entry aged at clock time 10000 gets 6400, and `mark + "future"` gets 13600. Under the present lines the folder and the link would stay at about 10000; with the helper they get 6400 like the other old entries.

The second weakness is in `LeaveBehind`. It streams into a temporary `std::ofstream` and then calls `utimensat`, and it ignores the result of both. If the date does not take, the file looks brand new. For `olderCut`, which the long-name test probably expects to survive, that is a silent pass: the file stays because it is new, and not because its shortened name leaves its owner unclear.

Both helpers can return `testing::AssertionResult`. I prefer this to putting `ASSERT_EQ` inside a void helper, because a fatal assertion there leaves only the helper, and the test body would carry on with a broken setup. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the message can hold the path and the system's error text. I copy `errno` into a local first, so that building the message cannot overwrite it.

`LeaveBehind` also belongs higher up, next to `Age`, because the loop over `left` does the same two steps by hand: it writes "half a save" and sets the same date. Calling the helper there removes the duplicate `earlier` array and keeps one definition of what a killed save leaves. The stream has to be closed before the date is set, since a later flush would put the modification time back to now. Checking the stream after `close` also catches a failed write.

The third weakness is in `NewFileName`. It starts a `SafeSave::Buffer`, lists the folder and returns the first name that differs from the document's own. That is correct only if the document is alone in the folder, or if the new file happens to sort first. The long-name test uses it for `other` and then saves `mine`, which probably sits in the same folder, so the result there depends on the sort order of `Names`.

Two inputs show the problem. Take a folder with `a.lrd` and `b.lrd`, and ask for the new file of `b.lrd`. If the buffer makes no file in the folder, the present loop returns `a.lrd`, the check for an empty name passes, and `LeaveBehind` overwrites a real document. If the folder holds `#a.lrd` instead, that name sorts before a hidden file, because `#` comes before the dot, so the loop returns `#a.lrd` even when the save does make its file.

Comparing the folder before and during the save avoids both. `Names` returns sorted names, so `std::set_difference` applies directly and gives exactly the names that appeared. In both examples the documents cancel out. The first then gives an empty string and the second gives the save's own file. I return a name only when exactly one has appeared, because two would leave the choice to chance again. I could look for the mark in the name instead, but then the helper would assume the naming that it exists to observe.

The last gap is the opposite check. `mark + "locked"` should stay because a running save holds it, and `mark + "future"` because of its date, but the test ends without showing that these reasons are decisive. After the first comparison the lock is already released by `close(locked)`. Dating the future file an hour back then makes both the same as the entries in `left`, and `SafeSave::RemoveLeftovers` should take them. Its header says that it removes files bearing the mark, of this user, that no running save holds.

I compare the whole folder again at that point instead of only checking that the two names are gone. Taking them out of `expected` and matching the rest also proves that the second cleanup leaves the folder, the link and the near-miss names alone. I use `RemoveLeftovers` and not a second save, because the content is not of interest here and a direct call makes the cause plain. The erase-remove form works in older language versions too.

No expectation is loosened: the existing comparison of the folder after the save stays as it is, and the new one follows it. The standard headers for the algorithms, the iterator, the error text, the time types and the vector come in because the helpers use them. What remains to check is that the file system used for temporary folders accepts a date on a symbolic link. If one does not, `ASSERT_TRUE` reports the path and the error, which is better than a test that proves nothing.

@@ -7,11 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/Failure.h"
 #include "support/Contents.h"
@@ -24,6 +31,32 @@
   struct stat info {};
   stat(file.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+constexpr time_t kAnHour = 60 * 60;
+
+// Dates the entry at path so many seconds before now, or after now for a
+// negative number. A symbolic link is dated itself, not the file it names.
+testing::AssertionResult Age(const std::filesystem::path& path, time_t seconds) {
+  const time_t when = time(nullptr) - seconds;
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot date " << path.string() << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a file as a save killed before it finished leaves it: half written,
+// an hour old.
+testing::AssertionResult LeaveBehind(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "half a save";
+  // Closed before it is dated: a later write would make it new again.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return Age(file, kAnHour);
 }
 
 TEST(SafeSaveTest, ReplacesTheWholeFileWithTheMode) {
@@ -132,10 +165,8 @@
   const auto file = folder.Write("notes.lrd", "old");
   const std::vector<std::string> left{".notes.lrd.lorrimond-save-Ab3xYz",
                                       ".notes.lrd.lorrimond-save-000000"};
-  const timespec earlier[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   for (const std::string& name : left) {
-    folder.Write(name, "half a save");
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), earlier, 0), 0);
+    ASSERT_TRUE(LeaveBehind(folder / name));
   }
   // Named almost the same, another document's, not a plain file, locked by a
   // save still running, or newer than this save (the last four named as ours).
@@ -153,18 +184,18 @@
                                       mark + "linked",
                                       mark + "locked",
                                       mark + "future"};
+  // All but the newer one are an hour old, the folder and the link themselves
+  // too, so that none of those stays merely for being as new as the save.
   for (const std::string& name : kept) {
+    const auto entry = folder / name;
     if (name == mark + "folder") {
-      std::filesystem::create_directory(folder / name);
+      std::filesystem::create_directory(entry);
     } else if (name == mark + "linked") {
-      std::filesystem::create_symlink(folder / ".other.lrd.lorrimond-save-Ab3xYz", folder / name);
+      std::filesystem::create_symlink(folder / ".other.lrd.lorrimond-save-Ab3xYz", entry);
     } else {
       folder.Write(name, "not ours to remove");
-      const bool future = name == mark + "future";
-      const timespec when[2] = {{time(nullptr) + (future ? 3600 : -3600), 0},
-                                {time(nullptr) + (future ? 3600 : -3600), 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), when, 0), 0);
     }
+    ASSERT_TRUE(Age(entry, name == mark + "future" ? -kAnHour : kAnHour));
   }
   const int locked = open((folder / (mark + "locked")).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(locked, LOCK_EX), 0);
@@ -175,23 +206,28 @@
   std::vector<std::string> expected = kept;
   expected.push_back("notes.lrd");
   EXPECT_THAT(Names(folder.Path()), testing::UnorderedElementsAreArray(expected));
-}
-
-// The name a save of the file gives its new file: seen while a save runs.
+
+  // Only the lock and the date kept these two: without them both go, and the
+  // rest still stays.
+  ASSERT_TRUE(Age(folder / (mark + "future"), kAnHour));
+  SafeSave::RemoveLeftovers(file);
+  for (const std::string& name : {mark + "locked", mark + "future"}) {
+    expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+  }
+  EXPECT_THAT(Names(folder.Path()), testing::UnorderedElementsAreArray(expected));
+}
+
+// The name a save of the file gives its new file: the one that appears in the
+// folder while a save runs, whatever other documents are there. Empty unless
+// exactly one name appears.
 std::string NewFileName(const std::filesystem::path& file) {
+  const std::vector<std::string> before = Names(file.parent_path());
   const SafeSave::Buffer saving(file, 0600);
-  for (const std::string& name : Names(file.parent_path())) {
-    if (name != file.filename().string()) return name;
-  }
-  return {};
-}
-
-// Makes a file as a save killed before it finished leaves it: half written,
-// an hour old.
-void LeaveBehind(const std::filesystem::path& file) {
-  std::ofstream(file) << "half a save";
-  const timespec earlier[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, file.c_str(), earlier, 0);
+  const std::vector<std::string> during = Names(file.parent_path());
+  std::vector<std::string> appeared;
+  std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                      std::back_inserter(appeared));
+  return appeared.size() == 1 ? appeared.front() : std::string();
 }
 
 // Documents whose long names begin alike each remove only what their own
@@ -205,9 +241,9 @@
   const std::string othersLeftover = NewFileName(other);
   ASSERT_FALSE(othersLeftover.empty());
   EXPECT_LE(othersLeftover.size(), 255u);
-  LeaveBehind(folder / othersLeftover);
+  ASSERT_TRUE(LeaveBehind(folder / othersLeftover));
   const std::string olderCut = "." + common.substr(0, 200) + ".lorrimond-save-Ab3xYz";
-  LeaveBehind(folder / olderCut);
+  ASSERT_TRUE(LeaveBehind(folder / olderCut));
 
   SafeSave::RemoveLeftovers(mine);
   SafeSave::Write(mine, "mine again");
